The ghost track tests cover damaged files too thinly. The hand-written payloads put a missing rotation or a far-off position only in a first and single pose, although later poses are stored as differences from the one before. Files are cut at just two lengths, and no payload claims more poses than it holds. A reader that mishandles these cases would still pass. Please cover faults in a second pose, cuts at every length of a written file, resealed cuts inside the poses, and overstated pose counts. Each must be refused with a reason and without handing out poses.

The table of damaged files has two hand-written payloads that reach the checks on the poses, `noTurn` and `farAway`. `farAway` writes a pose count of 1 and then a single pose, and the `noTurn` case is likewise described as "a pose with no turn". The fault therefore sits in the first pose, where the stored number and the resulting value are the same thing.

That matters because the format stores each of a pose's seven numbers as a signed difference from the pose before. A reader has to add the differences up and judge the sum. With a single pose, a reader that judges the raw difference by mistake gives the same answer as a correct one, so the present table cannot tell the two apart.

The first new payload, `turnLost`, makes them differ. Its first pose ends in 32767 and its second ends in -32767, with zeros elsewhere. The sums for the second rotation are all zero, so the file must be refused with "has no rotation". A reader that looked only at the raw difference would see -32767, take it for a rotation and accept the file. Nothing in the present table would notice that.

The second payload, `strayed`, starts with the same good pose and then moves x by -2'000'000'000 millimetres with no change in rotation. The summed rotation is still good, so the position is the only fault and "out of range" is the right reason. A reader that judged raw differences could complain about the rotation instead, and the reason check would catch that. The negative sign also covers the side of the limit that `farAway`, with its positive 2'000'000'000, does not touch.

Cuts are the second gap. The table cuts the sealed file in one place, one byte from its end, and cuts a resealed payload in one place, ten bytes from its end. A file can stop anywhere, including inside the magic or before the first byte, and the early positions are where a careless header read goes wrong. A loop over every shorter length costs little, because the file from the five second run is small.

For example, `good.substr(0, 0)` is an empty file and `good.substr(0, 4)` is half of the eight-byte magic. Today neither is ever given to `decode`. With the loop, both must return false, leave the track empty and set a reason. I do not ask for a particular text there, because the wording for a file shorter than its header is not something the existing cases settle. The header promises that `problem` is set, and that is enough to check.

The resealed cuts need a separate loop, since a matching length and checksum mean that only the reading of the poses can find the damage. I start at 5 payload bytes: two for the level, two for the vehicle and one for the pose count. The drive keeps 51 poses, which fits in one varint byte, so from that length on the payload always claims 51 poses and always holds fewer. Each of these must be refused, whether the cut falls between two poses or inside a number.

The third gap is a pose count that is simply wrong. I write one good pose and claim 2, then claim `GhostTrack::kMaxPoses + 1`. The first is a small lie that only comparing with the data reveals, while the second is beyond the limit as well. Either may be turned down by a check on the count or by running out of bytes, and I cannot say which message comes out, so here too I require some reason rather than a specific one.

A refusal proves little if the payload is bad for another reason. That test therefore first decodes the same pose with an honest count of 1, and expects one pose with x near 1.5 metres from the stored 1500 millimetres. Once that passes, the claimed count is the only thing that differs in the refused payloads. It also shows that the small writing helpers follow the format.

With three loops making the same demands, repeating the body of the table loop would be clumsy. I move it into `expectRefused`, which keeps all the present checks: a false result, an empty track and a reason containing the expected text. It adds a check that the reason is not empty. That one is necessary, because searching for an empty string always succeeds, so the cases without a fixed text would otherwise pass with no reason at all. Each call carries a description, so a failure still says which case or which cut length is at fault.

For the payloads I add `payloadClaiming`, which writes the level, the vehicle and a chosen count, and `addPose`, which writes seven differences with only the first and last open to choice. Those two are all the new cases need. I considered rewriting `noTurn` and `farAway` on top of them, but they are correct as they stand and their comments explain each number, so I leave their bytes spelled out. Flipping more bits is another option, but the existing flipped case already exercises the checksum, whereas these gaps concern the poses, the cuts and the count.

Two things stay out on purpose. I do not test a track with no poses, because whether a count of zero is a good file is not stated, and a test should not decide it. I also do not check what happens to a track that already holds poses when a decode into it fails; the present check uses a fresh `GhostTrack`, and `expectRefused` does the same. The comment that introduces the test data gains a sentence on why a later pose is damaged too, since that reason is easy to miss from the numbers alone.

@@ -16,7 +16,8 @@
 // through encode and decode, and the refusal of bad files. The run is plain arithmetic on time, so
 // the pose expected at any moment can be worked out by hand. The damaged files are either a good
 // file altered from outside or a hand-written payload sealed afresh, which gets past the envelope
-// checks to those on the poses.
+// checks to those on the poses. A pose is stored as differences from the one before, so a fault is
+// put into a second pose as well as into the first.
 GhostPose pose(float x, float z, float yawDegrees) {
     return {{x, 0.5f, z}, glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0))};
 }
@@ -34,6 +35,34 @@
         track.keep(t, pose(3 * t, -250 + 40 * t, 70 * t));
     }
     return track;
+}
+
+// The start of a hand-written payload: level 1, vehicle 1 and the number of poses it claims.
+game::ByteWriter payloadClaiming(std::size_t poses) {
+    game::ByteWriter payload;
+    payload.u16(1);
+    payload.u16(1);
+    payload.varint(poses);
+    return payload;
+}
+
+// Adds one pose as seven differences from the pose before: the first is the position's x, the last
+// belongs to the rotation, and the five between them are zero.
+void addPose(game::ByteWriter& payload, std::int64_t first, std::int64_t last) {
+    payload.signedVarint(first);
+    for (int i = 0; i < 5; ++i) payload.signedVarint(0);
+    payload.signedVarint(last);
+}
+
+// Expects a refusal whose reason contains `reason`; an empty `reason` leaves the wording open.
+void expectRefused(const std::string& bytes, const std::string& reason, const std::string& what) {
+    GhostTrack out;
+    std::string problem;
+    EXPECT_FALSE(GhostTrack::decode(bytes, out, problem)) << what;
+    // A refusal must not hand out the poses read before the fault was found.
+    EXPECT_TRUE(out.empty()) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_NE(problem.find(reason), std::string::npos) << what << ": " << problem;
 }
 
 TEST(GhostTrackTest, PosesAreKeptEveryTenthOfASecondAndFollowedInBetween) {
@@ -87,6 +116,13 @@
     farAway.signedVarint(2'000'000'000);
     // The last number is not zero, so the rotation passes and only the position is at fault.
     for (int i = 0; i < 6; ++i) farAway.signedVarint(i == 5 ? 32767 : 0);
+    // In these two the first pose is good; the second goes wrong once its differences are added.
+    game::ByteWriter turnLost = payloadClaiming(2);
+    addPose(turnLost, 0, 32767);
+    addPose(turnLost, 0, -32767);
+    game::ByteWriter strayed = payloadClaiming(2);
+    addPose(strayed, 0, 32767);
+    addPose(strayed, -2'000'000'000, 0);
     struct Case {
         const char* what;
         std::string bytes;
@@ -100,15 +136,38 @@
         {"a replay", std::string("CURBRPL\x1A", 8) + good.substr(8), "not a ghost file"},
         {"a pose with no turn", GhostTrack::sealPayload(noTurn.take()), "has no rotation"},
         {"a pose far away", GhostTrack::sealPayload(farAway.take()), "out of range"},
+        {"a second pose with no turn", GhostTrack::sealPayload(turnLost.take()), "has no rotation"},
+        {"a second pose far away", GhostTrack::sealPayload(strayed.take()), "out of range"},
         {"cut inside the poses", GhostTrack::sealPayload(good.substr(20, good.size() - 30)), "truncated at byte"},
     };
-    for (const Case& c : kCases) {
-        GhostTrack out;
-        std::string problem;
-        EXPECT_FALSE(GhostTrack::decode(c.bytes, out, problem)) << c.what;
-        // A refusal must not hand out the poses read before the fault was found.
-        EXPECT_TRUE(out.empty()) << c.what;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+    for (const Case& c : kCases) expectRefused(c.bytes, c.problem, c.what);
+}
+
+TEST(GhostTrackTest, AFileCutAnywhereIsRefused) {
+    std::string good = drive().encode();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        expectRefused(good.substr(0, size), "", "file cut to " + std::to_string(size));
+    }
+    // Sealed afresh, only the poses can tell. The payload follows 20 bytes of header, and its first
+    // 5 bytes are the level, the vehicle and the pose count.
+    for (std::size_t size = 5; size < good.size() - 20; ++size) {
+        expectRefused(GhostTrack::sealPayload(good.substr(20, size)), "", "payload cut to " + std::to_string(size));
+    }
+}
+
+TEST(GhostTrackTest, APoseCountBeyondThePosesHeldIsRefused) {
+    // With an honest count the same pose is read, so below only the count is at fault.
+    game::ByteWriter honest = payloadClaiming(1);
+    addPose(honest, 1500, 32767);
+    GhostTrack read;
+    std::string problem;
+    ASSERT_TRUE(GhostTrack::decode(GhostTrack::sealPayload(honest.take()), read, problem)) << problem;
+    ASSERT_EQ(read.poses().size(), 1u);
+    EXPECT_NEAR(read.poses()[0].position.x, 1.5f, 0.001f);
+    for (std::size_t claimed : {std::size_t{2}, GhostTrack::kMaxPoses + 1}) {
+        game::ByteWriter overstated = payloadClaiming(claimed);
+        addPose(overstated, 1500, 32767);
+        expectRefused(GhostTrack::sealPayload(overstated.take()), "", "claims " + std::to_string(claimed));
     }
 }
 
